The test program for exports run with KD_CUT_AVORDER=o only covers an export that runs to its end. In this order every frame is already in the file when mixing begins, so a cancel at that point could leave behind a file with pictures and no sound. Please cover it: an export cancelled while its sound is being mixed must report that it was cancelled and leave its folder empty. The existing test should also put the real mixer back when its export check fails, so that one failure cannot disturb the other test.

With KD_CUT_AVORDER=o the sound is mixed and written after the last frame. The present test replaces the function in exportMixService().mix with one that records the job's progress, runs an export, expects kExportDone and then inspects the finished file. Nothing in it asks what happens when the user gives up during the mix, which is where this order differs most from one that interleaves the two streams.

The moment matters because by then the temporary file holds every picture and still lacks its sound. If a cancel were mistaken for a normal end there, the user would get a file that plays and is silent. The runner's contract is that a job ends either with the temporary file committed onto the target or with its removal, and that a cancelled job returns kExportCancelled. I want both halves of that checked at this exact point.

The mixer call is the right place to cancel from. It runs on the export's own thread, and the job is reachable there through activeExport, so calling requestCancel() on it hits the mixing phase every time. A second thread that waits and then cancels would depend on how fast the machine encodes and could land in the frames instead. Calling requestCancel() directly also sets both flags, the one the export polls and the one the mixer polls.

A second test needs the same wrapping of the mixer, and the present wrapping has a weakness. The line that puts the old mixer back comes after ASSERT_EQ on the result of runExportJob. If the export returns kExportFailed, which is 3, instead of kExportDone, which is 1, the test function returns at once and that line is skipped. The service then keeps a lambda holding a reference to atMix, a local vector that no longer exists. Any later export that used the service without binding it again would write through that reference.

So I move the wrapping into a small struct, MixHook, whose constructor saves and replaces the mixer and whose destructor restores it. With the same result of 3, ASSERT_EQ still returns early, but the destructor runs on the way out and the old mixer is back. In the existing test the hook is declared after atMix, so it is destroyed first and the reference is never left dangling. Copying is deleted, since two copies would both restore. Repeating the save and restore lines in each test would be shorter, but it would repeat the weakness too.

For the new case I use one clip of 600 ms from the 25 frames a second fixture, with sound so that there is something to mix. That timeline has 0.6 × 25 = 15 frames. The hook stores framesWritten before it cancels, and the test expects 15, which proves that the cancel came after all the pictures. The starting value is -1, so a mixer that is never called fails the check. If the mixer is called again after the cancel, the count is still 15 and a repeated request is harmless. The existing case keeps its expectations, such as 55 frames and 2.2 s of sound.

The result must be kExportCancelled. For the files, I check that the fresh folder is empty instead of only checking that out.mp4 is absent, because the temporary file is made beside the target and a forgotten one would otherwise pass unnoticed. I make no claim about the error text after a cancel, since the declarations do not promise one.

The new case belongs in this program because the switch is read once per process, and a test elsewhere would probably run with the usual order. The opening comment describes only the finished file, so it has to mention the cancelled export as well. The hook takes a std::function and moves it, so I include the functional and utility headers directly. No production code has to change for this.

@@ -1,9 +1,11 @@
 // With KD_CUT_AVORDER=o an export mixes and writes all of its sound after the last frame. The file
-// must still hold both streams, whole and in step. The switch is read once per process, hence a
-// program of its own.
+// must still hold both streams, whole and in step, and an export cancelled while it mixes must
+// leave no file behind. The switch is read once per process, hence a program of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "render/export_audio_feed.h"
@@ -21,6 +23,22 @@
   ::setenv("KD_CUT_AVORDER", "o", 1);
   return true;
 }();
+
+// Runs `before` at each call of the export's mixer, on the export's own thread, and then mixes as
+// usual. The mixer is put back when the hook goes, also when a failed check ends the test early.
+struct MixHook {
+  explicit MixHook(std::function<void()> before) : mix(exportMixService().mix) {
+    exportMixService().mix = [before = std::move(before), mix = mix](auto&&... args) {
+      before();
+      mix(args...);
+    };
+  }
+  ~MixHook() { exportMixService().mix = mix; }
+  MixHook(const MixHook&) = delete;
+  MixHook& operator=(const MixHook&) = delete;
+
+  const decltype(ExportMixService::mix) mix;
+};
 
 TEST(ExportAvOrder, SoundWrittenAfterTheFramesStaysInStep) {
   ASSERT_TRUE(kSoundAfterFrames);
@@ -41,18 +59,15 @@
     int64_t framesTotal;
   };
   std::vector<AtMix> atMix;  // filled on the export's thread, read after the job has ended
-  const auto mix = exportMixService().mix;
-  exportMixService().mix = [&atMix, mix](auto&&... args) {
+  const MixHook hook([&atMix] {
     if (const ExportProgress* p = activeExport.load()) {
       atMix.push_back({p->phase.load(), p->framesWritten.load(), p->framesTotal.load()});
     }
-    mix(args...);
-  };
+  });
   const fs::path target = freshFolder("avorder") / "out.mp4";
   std::u16string error;
   fs::path leftOver;
   ASSERT_EQ(runExportJob(editor, target, false, FileIdentity(), &error, &leftOver), kExportDone);
-  exportMixService().mix = mix;
 
   ASSERT_FALSE(atMix.empty());
   for (const AtMix& at : atMix) {
@@ -66,4 +81,28 @@
   EXPECT_TRUE(playedTogetherAt(target, 0.7, 1.2));
 }
 
+TEST(ExportAvOrder, CancelWhileMixingLeavesNoFile) {
+  ASSERT_TRUE(kSoundAfterFrames);
+  bindExportMixer();
+  const fs::path numbered = numberedVideo("numbered25.mp4", 2, 25, 0, true);
+  ASSERT_FALSE(numbered.empty());
+  EditorState editor;
+  editor.media = {mediaRecord(numbered)};
+  editor.clips = {clipOf(0, 0, 600)};
+
+  int64_t framesAtCancel = -1;  // set on the export's thread, read after the job has ended
+  const MixHook hook([&framesAtCancel] {
+    if (ExportProgress* p = activeExport.load()) {
+      framesAtCancel = p->framesWritten.load();
+      p->requestCancel();
+    }
+  });
+  const fs::path folder = freshFolder("avorder_cancel");
+  std::u16string error;
+  fs::path leftOver;
+  EXPECT_EQ(runExportJob(editor, folder / "out.mp4", false, FileIdentity(), &error, &leftOver), kExportCancelled);
+  EXPECT_EQ(framesAtCancel, 15) << "the cancel comes after every frame";
+  EXPECT_TRUE(fs::is_empty(folder)) << "neither the target nor the temporary file stays";
+}
+
 }  // namespace
